Several bundle tests build a bundle without an image and then read its folder. Each repeats the same set-up: a temporary folder, the build into it, and the path of the bundle folder spelled out by hand. The engine signature checks also repeat the names of the hash and signature files, and each check picks its own key file. A change to the output layout or to a key would have to be made in many places. Please give this set-up and the signature check one home in this test file, keeping each existing check and its expected result.

The tests I want to change all open the same way. They create a `QTemporaryDir` called `out`, call `buildBundle` with `out.filePath("b")`, assert that the exit code is 0, and then, in all but the database test, work out a string `b` from `b/tree/` and the bundle folder. Two of them also derive `sig` from `b` and `/assets/signature/`. None of this is what the tests are about, yet a reader has to go through it before reaching the first interesting line.

The repetition carries real knowledge. The name `b`, the `tree` level below it and the default folder `packages` are facts about where output goes, and they are written out in each test. The reason for building into a subfolder, which is that the builder refuses an output folder that already holds something, is explained in the layout test but not in the other set-ups that depend on it. The database test does not go through `b` at all and spells out `b/tree/packages/db/BaselineDB.pdb` in full.

The signature check has the same problem in a worse form. `CGlobal::verifyHashSignature` takes the hash file, the signature file, a key file and a flag, and the key file and the flag must change together: `NEWNIMO5.pem` goes with `true`, and `NIMO5.rsa` goes with `false`. A comment beside one call states this rule, but the two checks of the aggregate file pair the values by hand. One of those goes through `set`, the other through a separate `pem` variable.

I therefore want a small class in the anonymous namespace, `BuiltBundle`, which owns the temporary folder, runs the builder in its constructor and answers questions about paths. It belongs in this file and not in the support header, because the layout it knows about is what these tests examine. The header's `buildBundle` also stays as it is for anyone else who uses it.

I considered a GoogleTest fixture, since it is the usual home for shared set-up. It does not fit here, because three of the tests build one bundle per row or layout inside a loop and need a fresh folder on each pass. A fixture gives one `SetUp` per test, so the loops would still need an object of their own. A plain object declared in the loop body is destroyed at the end of each pass, exactly as the local `QTemporaryDir` is today.

A free function returning the paths would be shorter, but someone has to own the temporary folder while the paths are in use. `QTemporaryDir` removes its folder when it is destroyed and cannot be copied, so a class that holds it as a member is the simpler owner. The order of members matters: `m_temp` has to be declared before `m_result`, because the initialiser of `m_result` already builds into it. I put a comment on the member so that nobody reorders the two.

The constructor must not assert. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor, and from a helper it would not stop the calling test. The object therefore keeps the `ProcRun` and hands it out through `result()`, and each test keeps its own `ASSERT_EQ` on the exit code with `describe()` as the message. The printed text of the builder's output on a failure is the same; only the expression that GoogleTest quotes reads differently.

The folder is a second constructor argument with `packages` as its default. It does not alter the description; it only says where to look, so it has to agree with what the description asks for. For the older row of the layout test, the folder is `cvn/swpackages`. Today `out.filePath("b/tree/") + c.folder` gives `b/tree/cvn/swpackages` inside the temporary folder, and `path()` gives the same string from `output("tree/" + m_folder)`. In the hash test no folder is passed, and both forms end in `b/tree/packages`.

For the signature check I add `signatureVerifies`, which takes the common stem of the two file names and the flag. For the older layout, the present call passes `tarq_linux64.hash`, `tarq_linux64.compsig`, `NIMO5.rsa` from the `set` folder and `false`. `signatureVerifies("tarq_linux64", false)` builds those same four arguments. For the aggregate file with `true` it selects `NEWNIMO5.pem`, which is what both present calls on that file name explicitly.

The test with damaged engines needs care, because its expected results are not all positive. In its signature check the result is compared with `c.signatureValid`, so the helper has to return the answer and must not expect anything itself. With the foreign signature the expected value is false, and it still reaches `EXPECT_EQ` as a plain boolean. The guard on `c.signatureFile` also stays in the test, so nothing is verified when the description asks for no signature at all.

Two paths lie outside the bundle folder and need accessors of their own. The test's rpm key database belongs to the test and sits next to the builder's output, so `beside("rpmdb")` gives the same place as `out.filePath("rpmdb")`. The builder's manifest of unsigned components is written next to the tree, so `output("xpkUnsignedComponents.sha512")` stands for the present `b/xpkUnsignedComponents.sha512`. That path is used twice within a few lines, so I also give it a local name, `manifest`.

I keep the local `b` wherever a test uses it further down. Replacing each use with a call on the object would touch many expectations for no gain, and short paths such as `b + "/" + source` read well. `sig`, `set` and `pem` disappear, because the class now covers their uses.

The class always builds without the ISO image, which is the default of `buildBundle`. A test that wants an image, or that expects the builder to refuse, can go on calling `buildBundle` directly. Adding an image switch now would widen the class beyond the tests that need it, and it can be added later if that set-up starts to repeat too.

No new test is needed, because the existing expectations already pin down the helper. A wrong folder would make the file checks in the layout test fail, and a wrong pairing of key and flag would make the positive signature checks fail for at least one layout. The damaged-engine cases guard the other direction, since a helper that always answered true would fail on the foreign signature. What a reviewer should compare is that each check still sees the same path, key and expected value as before.

@@ -55,6 +55,52 @@
 {
     return QString("{\"layout\": \"%1\", \"components\": %2%3}").arg(layout, kComponents, extra);
 }
+
+// A bundle built without the ISO image, in a temporary folder that goes away with the object. The
+// output goes to "b" inside that folder, because the builder refuses an output folder that already
+// holds something. The build can fail, so a test asserts on result() before it reads any file.
+class BuiltBundle
+{
+public:
+    // `folder` only says where to look, so it has to agree with the "folder" of the description;
+    // "packages" is where a bundle lands whose description names none.
+    explicit BuiltBundle(const QString& text, const QString& folder = "packages")
+        : m_result(buildBundle(text, m_temp.filePath("b"))), m_folder(folder)
+    {
+    }
+
+    // The builder's exit code and output.
+    const ProcRun& result() const { return m_result; }
+
+    // A path for the test's own use, next to the builder's output and not in it.
+    QString beside(const QString& name) const { return m_temp.filePath(name); }
+
+    // A path in the builder's output, such as its manifest of unsigned components.
+    QString output(const QString& name) const { return m_temp.filePath("b/" + name); }
+
+    // The bundle folder. It sits under "tree" at the folder the description names, for example
+    // b/tree/cvn/swpackages.
+    QString path() const { return output("tree/" + m_folder); }
+
+    // A hash file or signature of the engine.
+    QString signatureFile(const QString& name) const { return path() + "/assets/signature/" + name; }
+
+    // Whether <name>.compsig fits <name>.hash in the eyes of the agent. Key file and last argument
+    // change together: debranded is checked with NEWNIMO5.pem and true, older with NIMO5.rsa and
+    // false.
+    bool signatureVerifies(const QString& name, bool debranded) const
+    {
+        const QString key = resources() + (debranded ? "/set/NEWNIMO5.pem" : "/set/NIMO5.rsa");
+        return CGlobal::verifyHashSignature(signatureFile(name + ".hash"), signatureFile(name + ".compsig"),
+                                            key, debranded);
+    }
+
+private:
+    // Has to stay the first member: the builder writes into it while m_result is initialised.
+    QTemporaryDir m_temp;
+    ProcRun m_result;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -94,15 +140,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layout);
-        QTemporaryDir out;
-        // The output goes to "b" inside a new temporary folder, because the builder refuses an
-        // output folder that already holds something.
-        const ProcRun r = buildBundle(description(c.layout, QString(", \"folder\": \"%1\"").arg(c.folder)),
-                                      out.filePath("b"));
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        // The bundle sits under "tree" at the folder the description names, for example
-        // b/tree/cvn/swpackages for the older layout.
-        const QString b = out.filePath("b/tree/") + c.folder;
+        const BuiltBundle bundle(description(c.layout, QString(", \"folder\": \"%1\"").arg(c.folder)),
+                                 c.folder);
+        ASSERT_EQ(bundle.result().exitCode, 0) << bundle.result().describe();
+        const QString b = bundle.path();
         for (const QString& f :
              {QString("gatherlogs.sh"), QString(c.program), QString(c.buildFile), QString("x64/cvnoncfg"),
               QString("x64/libcvnoncfg64.so"), QString("assets/TARQRegistryEN.json"),
@@ -142,17 +183,14 @@
 {
     TARQ_REQUIRE_TEST_KEYS();
     ensureCrypto();
-    const QString set = resources() + "/set";
     for (const char* layout : {"debranded", "older"})
     {
         SCOPED_TRACE(layout);
-        QTemporaryDir out;
-        const ProcRun r = buildBundle(description(layout), out.filePath("b"));
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
         // No folder is given in the description, so both layouts end up under packages, unlike in
         // the layout test above.
-        const QString b = out.filePath("b/tree/packages");
-        const QString sig = b + "/assets/signature/";
+        const BuiltBundle bundle(description(layout));
+        ASSERT_EQ(bundle.result().exitCode, 0) << bundle.result().describe();
+        const QString b = bundle.path();
         const bool debranded = QString(layout) == "debranded";
         // Just the program names differ between the layouts, for example x64/tarq_bin_x64 against
         // x64/cvntarq_bin_x64; the hash files keep the tarq prefix in both.
@@ -176,12 +214,8 @@
         // "-", so the hash file has to hold that whole line, the name and the newline included,
         // and not just the digest.
         const ProcRun overall = run("sha512sum", {}, listing.out);
-        EXPECT_EQ(readAll(sig + "tarq_linux64.hash"), overall.out);
-        // Key file and last argument change together: debranded is checked with NEWNIMO5.pem and
-        // true, older with NIMO5.rsa and false.
-        EXPECT_TRUE(CGlobal::verifyHashSignature(sig + "tarq_linux64.hash", sig + "tarq_linux64.compsig",
-                                                 set + (debranded ? "/NEWNIMO5.pem" : "/NIMO5.rsa"),
-                                                 debranded));
+        EXPECT_EQ(readAll(bundle.signatureFile("tarq_linux64.hash")), overall.out);
+        EXPECT_TRUE(bundle.signatureVerifies("tarq_linux64", debranded));
         // The older layout has no aggregate file, as its list of hash files in the first test
         // shows.
         if (!debranded)
@@ -189,12 +223,12 @@
 
         // The aggregate file: one line per engine file, the seven first, then every file the agent
         // copies after the check, each under its path in the staging folder.
-        EXPECT_TRUE(CGlobal::verifyHashSignature(
-            sig + "tarq_aggr_linux64.hash", sig + "tarq_aggr_linux64.compsig", set + "/NEWNIMO5.pem", true));
+        EXPECT_TRUE(bundle.signatureVerifies("tarq_aggr_linux64", true));
         // SkipEmptyParts drops the empty piece after the final newline, which would otherwise
         // count as a path.
         const QStringList lines =
-            QString::fromLatin1(readAll(sig + "tarq_aggr_linux64.hash")).split('\n', Qt::SkipEmptyParts);
+            QString::fromLatin1(readAll(bundle.signatureFile("tarq_aggr_linux64.hash")))
+                .split('\n', Qt::SkipEmptyParts);
         QStringList paths;
         // Each line is split at the first double space: "<digest>  x64/cvnoncfg" gives the path
         // "x64/cvnoncfg". The registry file is listed without its folder, since the path is the
@@ -226,7 +260,6 @@
 {
     TARQ_REQUIRE_TEST_KEYS();
     ensureCrypto();
-    const QString pem = resources() + "/set/NEWNIMO5.pem";
     // The three results are independent: whether a signature file exists, whether it fits the hash
     // file, and whether the hash file fits the program.
     struct Case
@@ -247,24 +280,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extra);
-        QTemporaryDir out;
-        const ProcRun r =
-            buildBundle(QString("{\"layout\": \"debranded\"%1}").arg(c.extra), out.filePath("b"));
+        const BuiltBundle bundle(QString("{\"layout\": \"debranded\"%1}").arg(c.extra));
         // A deliberately bad bundle is still a successful build, so the exit code is 0 in these
         // cases too.
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        const QString b = out.filePath("b/tree/packages");
-        const QString sig = b + "/assets/signature/";
-        EXPECT_EQ(QFileInfo::exists(sig + "tarq_aggr_linux64.compsig"), c.signatureFile);
+        ASSERT_EQ(bundle.result().exitCode, 0) << bundle.result().describe();
+        const QString b = bundle.path();
+        EXPECT_EQ(QFileInfo::exists(bundle.signatureFile("tarq_aggr_linux64.compsig")), c.signatureFile);
         // With engine_signature "none" there is no file to verify, and its absence has already
         // been checked above.
         if (c.signatureFile)
         {
-            EXPECT_EQ(CGlobal::verifyHashSignature(sig + "tarq_aggr_linux64.hash",
-                                                   sig + "tarq_aggr_linux64.compsig", pem, true),
-                      c.signatureValid);
+            EXPECT_EQ(bundle.signatureVerifies("tarq_aggr_linux64", true), c.signatureValid);
         }
-        const QString hash = QString::fromLatin1(readAll(sig + "tarq_aggr_linux64.hash"));
+        const QString hash = QString::fromLatin1(readAll(bundle.signatureFile("tarq_aggr_linux64.hash")));
         // Digest, two spaces, path and newline are matched together, so the digest has to stand on
         // the line of this very program.
         EXPECT_EQ(hash.contains(sha512(b + "/x64/tarq_bin_x64") + "  x64/tarq_bin_x64\n"), c.programMatches);
@@ -274,13 +302,12 @@
 TEST(TarqBundle, ComponentsAreRealPackagesSignedOrListedAsTheDescriptionSays)
 {
     TARQ_REQUIRE_TEST_KEYS();
-    QTemporaryDir out;
-    const ProcRun r = buildBundle(description("debranded"), out.filePath("b"));
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    const QString b = out.filePath("b/tree/packages");
+    const BuiltBundle bundle(description("debranded"));
+    ASSERT_EQ(bundle.result().exitCode, 0) << bundle.result().describe();
+    const QString b = bundle.path();
 
     // rpm's own signature check against a key database that trusts the maker keys only.
-    const QString db = out.filePath("rpmdb");
+    const QString db = bundle.beside("rpmdb");
     // A key database of its own inside the temporary folder keeps the machine's rpm database, and
     // whatever keys it trusts, out of the result.
     QDir().mkpath(db);
@@ -334,9 +361,10 @@
         EXPECT_TRUE(report.contains(f)) << f << "\n" << report.toStdString();
     // The builder's own manifest has to verify completely, so here the exit code counts. Its names
     // are relative, which is why the command runs in the bundle folder.
-    const ProcRun own = run("sha512sum", {"-c", out.filePath("b/xpkUnsignedComponents.sha512")}, {}, b);
+    const QString manifest = bundle.output("xpkUnsignedComponents.sha512");
+    const ProcRun own = run("sha512sum", {"-c", manifest}, {}, b);
     EXPECT_EQ(own.exitCode, 0) << own.describe();
-    const QString listed = QString::fromUtf8(readAll(out.filePath("b/xpkUnsignedComponents.sha512")));
+    const QString listed = QString::fromUtf8(readAll(manifest));
     // The two spaces and the newline pin down the whole file name. The signed nicfw package must
     // be missing from the list, as a signature already vouches for it.
     EXPECT_TRUE(listed.contains("  own.scexe\n"));
@@ -347,17 +375,15 @@
 TEST(TarqBundle, BaselineDatabaseAnswersTheDiscoveryQuery)
 {
     TARQ_REQUIRE_TEST_KEYS();
-    QTemporaryDir out;
     // Each component tests one filter: "a" has the default software key, "n" a key with both
     // firmware and :NIC, "m" is kept out of discovery, and "z.zip" has a suffix that neither query
     // asks for.
-    const ProcRun r = buildBundle(R"({"layout": "older", "components": [
+    const BuiltBundle bundle(R"({"layout": "older", "components": [
         {"file": "a-1.0-1.noarch.rpm"},
         {"file": "n.scexe", "swkey": "firmware:NIC:x", "fresh": true},
         {"file": "m-1.0-1.noarch.rpm", "discovery": false},
-        {"file": "z.zip", "fresh": true}]})",
-                                  out.filePath("b"));
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
+        {"file": "z.zip", "fresh": true}]})");
+    ASSERT_EQ(bundle.result().exitCode, 0) << bundle.result().describe();
     // The join needs a key row whose attachable id equals the component's id, and the key path
     // must contain :sd:, or firmware together with :NIC. For "n", firmware:NIC:x meets the second
     // form.
@@ -370,7 +396,7 @@
         "([CSWKey].sw_key_expected_path_h_STRING LIKE '%firmware%' AND "
         "[CSWKey].sw_key_expected_path_h_STRING "
         "LIKE '%:NIC%')) ORDER BY 1;";
-    const QString db = out.filePath("b/tree/packages/db/BaselineDB.pdb");
+    const QString db = bundle.path() + "/db/BaselineDB.pdb";
     const ProcRun q1 = run("sqlite3", {db, query});
     // The sqlite3 program prints one row per line, and ORDER BY makes the order fixed, so the
     // whole output can be compared.
